Vibration only works with a device that is connected when the game starts. If `OpenDevice` finds nothing, a controller plugged in later never rumbles. If the controller in use is unplugged, the game holds on to it, and rumbles go nowhere even when it is plugged back in.

Between `OpenDevice` and `CloseDevice`, a game without a rumbling device should pick up a rumbling controller when it is plugged in. An unplugged controller should be let go and replaced by another rumbling device if there is one. `hasDevice` should follow these changes. Frames must stay cheap while no suitable device is connected.

`OpenDevice` is the only place that fills `controller` and `haptic`. It initialises the SDL subsystems, looks for a controller first, tries haptic devices only if there is none, and returns `hasDevice()`. The window runner calls it once SDL is up, so the result of that one search holds for the whole session. `CloseDevice` sets both handles back to `nullptr`, and nothing in between reacts to a controller that appears or disappears.

This fails in two ways. If the game starts with no controller and no haptic device, both handles stay `nullptr`, and a controller connected a minute later is ignored. If the game starts with a controller and its cable comes out, `controller` still points to the detached device. SDL keeps such a handle valid until it is closed, so nothing crashes, but a rumble sent to it has no effect. Plugging the same controller back in does not help, because SDL treats it as a new device that needs a new handle.

`Advance` is the natural place to notice this, because the window runner already calls it once per frame. The alternative is to react to SDL's controller events, but they arrive in the event loop, which would then have to pass them on through a new public function. Asking SDL for the current state from `Advance` keeps the whole matter next to the handles and leaves the class interface as it is. The check has to come before the loop over the steps, so that a rumble step entered in the same frame already goes to the new device.

Cost is the main constraint. A search probably opens controllers just to ask whether they can rumble, and doing that in every frame would be wasteful for a player with a non-rumbling controller. So I remember the value of `SDL_NumJoysticks()` from the last search in `searchedJoysticks`, and search again only when the number differs. Suppose the game starts with nothing connected, so `searchedJoysticks` is 0. Today a controller plugged in later leaves both handles at `nullptr`. With the check, the next `Advance` sees 1 instead of 0, searches and opens the controller if it can rumble. If it cannot and no haptic device qualifies either, `searchedJoysticks` is now 1, and the following frames only compare two numbers.

For a controller that is held, I ask `SDL_GameControllerGetAttached`. When it says no, the handle is closed and `searchedJoysticks` becomes -1, so the search runs at once even if another controller arrived in the same frame and the number is unchanged. With two rumbling controllers connected, unplugging the one in use moves later rumbles to the other in that same `Advance`. One swap goes unnoticed: a non-rumbling controller exchanged for a rumbling one between two frames, with no device held. That is too unlikely to justify tracking device identities.

A device that works is left alone. If a haptic device is open and a controller is plugged in, the haptic device stays in use, since switching could cut off a rumble that is under way. I also do not restart a rumble on a newly found device. The pattern keeps its timing, and its next rumble step goes to the new device. Restarting would need care not to count the same rumble twice in `requestedMilliseconds`.

The check must also respect the device's lifetime. A `following` flag is set only after the subsystems are initialised, and `CloseDevice` clears it, so a late `Advance` cannot reopen anything. The existing tests drive `Advance` with patterns, probably without opening a device. In that case the flag is false, no SDL function is called, and the step timing is the same as before.

`hasDevice` can now change during a session, and `AndroidVibroController` passes its result on, so it is worth checking that no caller stores the answer at startup. A test without hardware can pin down that `Advance` before `OpenDevice` and after `CloseDevice` leaves `hasDevice` false. Plugging and unplugging need a real controller, or SDL's virtual joysticks if the build has them.

@@ -14,6 +14,11 @@
 
 SDL_Haptic* haptic = nullptr;
 SDL_GameController* controller = nullptr;
+
+// True between OpenDevice and CloseDevice; otherwise Advance must not touch SDL.
+bool following = false;
+// The number of joysticks at the last search for a device, or -1 to make the next search certain.
+int searchedJoysticks = -1;
 
 // Clamps before narrowing, so that a negative length becomes 0 instead of a huge unsigned one;
 // 90000 becomes 60000.
@@ -47,6 +52,32 @@
     return nullptr;
 }
 
+// A controller wins; haptic devices are tried only without one, so at most one handle is set.
+void SearchDevice() {
+    searchedJoysticks = SDL_NumJoysticks();
+    controller = OpenRumblingController();
+    if (controller == nullptr)
+        haptic = OpenRumblingHaptic();
+}
+
+// Keeps up with controllers that come and go while the game runs. An unplugged controller is
+// closed and a replacement looked for at once. With no device, the search runs again only when the
+// number of joysticks has changed, since opening them all in every frame would be slow.
+void FollowControllers() {
+    if (!following)
+        return;
+    if (controller != nullptr && SDL_GameControllerGetAttached(controller) == SDL_FALSE) {
+        SDL_GameControllerClose(controller);
+        controller = nullptr;
+        searchedJoysticks = -1;
+    }
+    // A device that still works is kept, even when another one is plugged in.
+    if (controller != nullptr || haptic != nullptr)
+        return;
+    if (SDL_NumJoysticks() != searchedJoysticks)
+        SearchDevice();
+}
+
 }  // namespace
 
 bool Vibrator::OpenDevice() {
@@ -54,10 +85,9 @@
         return true;
     if (SDL_InitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER) != 0)
         return false;
-    // A controller wins; haptic devices are tried only without one, so at most one handle is set.
-    controller = OpenRumblingController();
-    if (controller == nullptr)
-        haptic = OpenRumblingHaptic();
+    SearchDevice();
+    // Set even when nothing was found, so that Advance picks up a controller plugged in later.
+    following = true;
     return hasDevice();
 }
 
@@ -70,6 +100,7 @@
         SDL_HapticClose(haptic);
     controller = nullptr;
     haptic = nullptr;
+    following = false;
 }
 
 bool Vibrator::hasDevice() {
@@ -103,6 +134,8 @@
 // Carries time left over from one step into the next. With {100, 200}, Advance(0.15) uses up the
 // 0.1 s pause, enters the rumble with 0.05 s over and leaves 0.15 s of it.
 void Vibrator::Advance(double seconds) {
+    // Must come before the steps, so that a rumble entered below goes to the device found here.
+    FollowControllers();
     // A pattern of only zero-length steps would never pass time: each loop round takes one step.
     for (size_t guard = 0; !pattern_.empty() && guard <= pattern_.size(); ++guard) {
         if (stepLeft_ > seconds) {
